The contact import benchmark prints its times without checking that the timed work took place. If no number can be made dialable, if the import adds nothing, or if one of the two directory files is not written, it still prints "both files written" with a small, pleasing figure and exits with 0. Anyone comparing runs would take that for a speed-up. A run whose start-up directory, entries, added entries or written files fall short of what the figures stand for should say what is missing and exit with 1. The figures of a good run should keep their meaning and wording.

Besides reading the file, the benchmark measures three things: making the entries directly, opening the import window after a drop, and clicking Import. Each of these times is printed as soon as it has been taken. None of them is set against the amount of work that it is supposed to stand for, so a step that does less work only looks faster.

The last figure is the worst case. Its text says that both files were written, but that text is a fixed string. The only evidence printed with it is `s.form.SSList1().count()`, and the program returns 0 whatever that count is. A person may notice an odd number in the brackets, but a script that looks at the exit code cannot.

A concrete case is a run in which the dialing rules cannot be loaded. `ContactImport` then still makes a row for each number, but every row is refused and none is checked. Today the drop line ends with "10000 entries, 0 checked". The click then has nothing to import, and the last line reports a time close to zero with "(1000 entries now)". The exit code is 0. With the new check, the direct stage finds that `canImport()` is false, prints the count of checked rows, the room left and the note of the first row, and returns 1 before anything is dropped.

The second case is a write that fails. `MainForm` tells a failed save through an exclamation message, and here that message goes to the platform double, which records it and shows nothing. Suppose that all 10,000 rows are checked and that the mirror cannot be written. The list then holds 11,000 entries, so today's output is exactly that of a good run. Under the new lines, only one file with 11,000 lines is found where two are needed, so the run prints this with the recorded messages and returns 1.

I want the expected amounts to come from the same place as the data. The loops that make the contacts and the old directory carry the literals 5000 and 1000, and a check with its own copies would go wrong when somebody changes a loop. I therefore name these amounts once, derive the number of telephone numbers as two for each contact, and use the names in the loops as well as in the checks.

The entries are made twice, once directly and once by the window, so both places need the same question answered: is there a row for each number, and can the checked ones be imported? One small helper that takes a `const ContactImport&` serves both. `canImport()` already means that at least one row is checked and that the checked ones fit, so I use it and do not restate that condition.

I do not demand that every row is checked. A row may start unchecked because the dialing rules doubt its number, and that depends on the data of the phone number library. A hard figure of 10,000 checked rows could fail after a library update although the import works correctly. The row count is firm, because the table has one row for each number of each contact. The number checked is taken as it comes, and it then fixes how many entries the list must gain.

In the direct stage the question has to be asked while the `ContactImport` object exists, which means inside the timed block. The block is there so that destroying the entries counts towards the figure, and I keep that. The check costs a few comparisons on ten thousand rows' worth of work, so it cannot show in a figure printed in whole milliseconds. The time itself is read into a variable directly after the block, before the result of the check is acted on.

For the import, the checked count must be read before the click, because the existing code deliberately does not touch the window afterwards. After the click, the list has to hold the old entries plus that count. This comparison also covers a disabled Import button, since clicking one does nothing and the list stays at 1,000, so I need no separate test of the button's state.

To confirm the files, I considered looking for an exclamation among the recorded messages. That would trust the program's own account of the save, and a write that is skipped without a message would pass. Looking at the disk is more direct. I do not know the mirror's file name from here, so I count the files under the temporary folder that have the wanted number of non-empty lines. This rests on the mirror being placed in that folder, which is probably so, because the form's constants are made for it.

That count cannot be confused by the other files. The list had 1,000 entries before and at least one is added, so a stale directory file has too few lines to match. The contacts file has eight lines for each contact, that is 40,000, while the wanted number is at most 11,000. Empty lines are left out, so it does not matter whether the saved file ends with a line break. I ask for at least two matching files, so that a further copy would do no harm.

The starting point deserves the same care. If start-up fails or the old directory is not loaded, the import goes into a shorter list and the last figure no longer describes a directory of 1,000 entries. `StartedForm` keeps `started`, and the form keeps `directoryReadError()`, so I check both the flag and the count right after the form is made and print that error. The recorded messages are of no use at this point, because the log of the doubles is cleared once start-up is done.

All the new reading of files happens after `importMs` has been taken, and the check of the window's entries happens after `openMs`. The good run therefore prints the same three lines with the same meaning. What changes for whoever runs it is that a short run ends with 1, and that the line for the failed step is replaced by an explanation.

There is no separate test for a benchmark, and I would not add one. What is worth trying by hand is a run with `TARNIVEL_DIALINGRULES_MODULE` naming a file that does not exist, which should stop at the direct stage with the reason from the first row, and an ordinary run, which should end with 0. I would also confirm in the ordinary run that the mirror is found, since its place is the one thing I infer.

@@ -1,6 +1,8 @@
 // A phone's worth of contacts brought in: a vCard file of 5,000 contacts with
 // two numbers each, dropped on the main window's list, to the filled import
-// window; then Import, to both directory files written.
+// window; then Import, to both directory files written. Where a step did less
+// than its time stands for, what is missing is printed instead of the time, and
+// the program ends with 1.
 
 #include "dialing/ModuleDialingRules.h"
 #include "import/ImportWindow.h"
@@ -8,6 +10,7 @@
 #include "windows/MainWindow.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QListView>
@@ -34,6 +37,48 @@
             return window;
     }
     return nullptr;
+}
+
+// What a run is made of: the contacts in the file, the numbers they have together, and the entries
+// in the directory before the import.
+constexpr int ContactCount = 5000;
+constexpr int NumberCount = 2 * ContactCount;
+constexpr int DirectoryCount = 1000;
+
+// Whether there is a row for each number and the checked ones can be imported; prints what is wrong
+// when not. How many are checked is left open, since the dialing rules may doubt a number.
+bool readyToImport(const ContactImport& entries)
+{
+    if (entries.rowCount() != NumberCount) {
+        std::printf("%d entries made from %d numbers\n", entries.rowCount(), NumberCount);
+        return false;
+    }
+    if (!entries.canImport()) {
+        // When the dialing rules cannot be had, every row is refused and the first one says why.
+        std::printf("cannot import: %d entries checked, room for %d; the first one's note: %s\n",
+                    entries.checkedCount(), entries.roomLeft(),
+                    qPrintable(entries.rows().constFirst().note));
+        return false;
+    }
+    return true;
+}
+
+// How many files under folder have exactly count lines, empty lines left out.
+int filesWithLines(const QString& folder, int count)
+{
+    int files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        int filled = 0;
+        const QList<QByteArray> lines = readBytes(it.next()).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.trimmed().isEmpty())
+                ++filled;
+        }
+        if (filled == count)
+            ++files;
+    }
+    return files;
 }
 
 } // namespace
@@ -55,7 +100,7 @@
         return w;
     };
     QByteArray vcf;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < ContactCount; ++i) {
         const QByteArray given = word();
         const QByteArray family = word();
         // The 10,000 numbers all differ. The mobile ones count up from 1000, and since 7 and 9000
@@ -71,10 +116,17 @@
     QByteArray directory;
     // These run from 5550000 to 5550999, just below the contacts' 555 1000 and up, so none shares
     // its last seven digits with a contact.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < DirectoryCount; ++i)
         directory += entryLine(word().constData(), QByteArray::number(5550000 + i).constData());
 
     StartedForm s(directory, "[Tarnivel]\r\nHomeRegion=US\r\n");
+    // An import into a shorter list would be another measurement.
+    if (!s.started || s.form.SSList1().count() != DirectoryCount) {
+        std::printf("not started with the whole directory (%d of %d entries): %s\n",
+                    s.form.SSList1().count(), DirectoryCount,
+                    qPrintable(s.form.directoryReadError()));
+        return 1;
+    }
     s.writeFile(QStringLiteral("contacts.vcf"), vcf);
     // The numbers are made dialable through the module, as the program does.
     const ModuleDialingRules rules;
@@ -100,14 +152,20 @@
     // this. The move still counts as reading time.
     ContactSource source = std::move(read).value();
     const double readMs = double(part.nsecsElapsed()) / 1e6;
+    bool ready = false;
     part.restart();
     {
         // The block ends before the time is taken, so the figure includes destroying the entries.
         ContactImport entries(s.form, std::move(source), rules,
                               DialingRules::fromSettingsFile(s.form.constants().IniFilePath));
-    }
+        // Asked while the entries exist; a few comparisons do not show in milliseconds.
+        ready = readyToImport(entries);
+    }
+    const double entriesMs = double(part.nsecsElapsed()) / 1e6;
+    if (!ready)
+        return 1;
     std::printf("of which reading the file %.0f ms, making the entries %.0f ms\n", readMs,
-                double(part.nsecsElapsed()) / 1e6);
+                entriesMs);
 
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(s.path(QStringLiteral("contacts.vcf")))});
@@ -134,10 +192,13 @@
     if (!QTest::qWaitForWindowExposed(import))
         return 1;
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!readyToImport(import->import()))
+        return 1;
+    // Kept for after the click, when the window is not asked any more.
+    const int checked = import->import().checkedCount();
     std::printf("drop of %lld bytes (5,000 contacts) to the filled import window: %.0f ms, %d "
                 "entries, %d checked\n",
-                static_cast<long long>(vcf.size()), openMs, import->import().rowCount(),
-                import->import().checkedCount());
+                static_cast<long long>(vcf.size()), openMs, import->import().rowCount(), checked);
 
     clock.restart();
     import->findChild<QPushButton*>(QStringLiteral("cmdImport"))->click();
@@ -145,8 +206,23 @@
     // outcome is read from the form's list, not from the import window, which is not touched
     // again.
     const double importMs = double(clock.nsecsElapsed()) / 1e6;
+    const int entriesNow = s.form.SSList1().count();
+    const int wanted = DirectoryCount + checked;
+    if (entriesNow != wanted) {
+        std::printf("%d entries after the import instead of %d: %s\n", entriesNow, wanted,
+                    qPrintable(s.fake.messages().join(u'\n')));
+        return 1;
+    }
+    // The directory file and its mirror. No other file matches by chance: contacts.vcf has eight
+    // lines for each contact, and a directory file not written again has too few.
+    const int files = filesWithLines(s.path(QString()), wanted);
+    if (files < 2) {
+        std::printf("%d of the 2 directory files hold the %d entries: %s\n", files, wanted,
+                    qPrintable(s.fake.messages().join(u'\n')));
+        return 1;
+    }
     std::printf("Import of them into a directory of 1,000 entries, both files written: %.0f ms "
                 "(%d entries now)\n",
-                importMs, s.form.SSList1().count());
+                importMs, entriesNow);
     return 0;
 }
